The gallery tests that switch the album to another cover restore the shared configuration only in their last lines. A fatal assertion in between leaves the changed cover behind for whatever test runs next, so one failure can cause misleading ones. A test should be able to pick a cover for its own duration and have the former state restored however it ends. With that in place, also cover what is unchecked today: the cameo button returning with the first page, and the panel's own answer to whether the page takes a photo as background, by cover type and page.

Two tests in this fixture change the application's cover, and each does its own bookkeeping. The cameo test takes a reference to `CAlbumConfigData::sharedInstance()`, copies the object into `saved` and assigns it back in its last statement. The type 4 test does the same, and it also remembers `hasCoverPage()` in `hadCover` before it sets the flag to true. Both restore only at the bottom of the function body.

That placement is the weakness. A gtest `ASSERT_*` returns from the function when it fails, so statements at the end are skipped exactly when something goes wrong. In the type 4 test the first such assertion, `ASSERT_EQ(album.getIndex(page()), 0)`, comes soon after `album.setHasCoverPage(true)`. Another, `ASSERT_EQ(page(), first)`, sits inside the loop over the roads, where the shared configuration already holds the cover of the current round.

Take a concrete case: the album starts with `hasCoverPage()` false and `ASSERT_EQ(page(), first)` fails in a round with cover type 4. Under the present lines the function returns at once, `chosen = saved` never runs, and the shared object keeps a cover of type 4. The next test in the process that asks whether a photo may become the background can then get the answer no without having asked for that cover. With the restoring code in `TearDown`, the same failure ends with the flag false again and the former configuration assigned back.

I put the restoration in `TearDown` because gtest calls it after the test body whether or not an assertion was fatal. The fixture already uses it for the same sort of duty, since it returns the panel to the small pane there. A local guard object in each test would also survive an early return, but each test would have to remember to declare it. With the fixture, calling the helper that changes the cover is enough.

The saving is lazy. `keepCover` copies the configuration into `m_savedConfig` on the first change and does nothing on later calls, so the loops that choose a cover in each round cannot overwrite the saved state with one of their own. Tests that never touch the cover leave the optional empty, and `TearDown` skips the restoration for them. gtest builds a new fixture object for each test, so the optional does not need to be reset.

Both pieces of state are saved together, the shared configuration and the album's cover page flag, although the cameo test changes only the first. Writing the flag back unchanged is harmless, because `setHasCoverPage` is a plain setter in the album's project settings. One saved state is simpler than two that have to be tracked separately. `addCoverPage` calls `keepCover` before it sets the flag, so the value that is remembered is the one from before the test.

The order inside `TearDown` matters a little. Today the tests restore the configuration before the fixture closes the big window, so I do it first there as well, ahead of the `m_nViewMode` check. It also has to precede `Canvas::TearDown`, because the album is reached through `m_controller`, which the base class probably takes apart.

`chooseCover` takes the type and an optional cameo image. The type 4 test sets no cameo image on its cover today, so the helper calls `setCameoImage` only when a name is given. That test therefore still hands over the same `CCover` as before, and the cameo test still passes `cameo.png` in both of its rounds.

One point needs care: the `CCover` becomes a local of the helper, so it is destroyed as soon as the helper returns. `setSelectedCoverObj` receives a pointer, which would be a problem if it kept that pointer. It probably copies the cover. In the cameo test the object is already local to the loop body, and the label refresh after `gotoPage(1)` runs when that object is gone.

With choosing a cover down to one call, two gaps are cheap to close. The cameo test ends on the second page with the button hidden and never comes back. A button that stayed hidden from then on would pass. The new test takes a type 5 cover, checks that the button is there, steps forward with the `kNext` button, checks that it is gone, steps back with `kPrevious` and expects it again. Then it switches to type 4 on the first page and expects the button to disappear.

The second gap is `pageTakesPhotoBackground`. The panel documents it as true when there is a page in front that is not the first page of an album whose cover is of type 4. The existing test reads only the As Background button, which also depends on a chosen photo. I add the direct question at the end of each road: with type 4 it must be false and with type 5 true, the same values as the button, so a disagreement between rule and button shows up at once.

The new test for that rule chooses no photo at all. On the first page it goes through types 1 to 5 and expects false for 4 alone. After that it takes types 4 and 5 through the second page and back. For type 4 the expected answers are false, true on the second page and false again. For type 5 they are true throughout. It calls `addCoverPage` as the existing test does, because the rule is about an album with a cover, and it asserts that it starts at index 0 and that the album has at least two pages.

I deliberately do not check that the button changes the moment a cover is chosen. Nothing here says that the panel listens to the configuration, so the new cameo test calls `refreshPageLabel` before each look at the button, as the present one does. The rule test asks the panel directly after each change and so depends on no refresh.

The program itself is untouched, and the existing expectations keep their values. The only new header is `<optional>`. The restoration is hard to test from inside the same fixture, because it happens after the body has ended. What can be pinned down is that the two converted tests still pass with the helpers, and that both new tests give the same results in any order of execution.

@@ -33,6 +33,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -43,12 +44,48 @@
 // page, the view, the controller and the application folder. big() brings up the big window with
 // the Demo category listed, choose() picks thumbnails, add() and photo() put objects on the page,
 // and the checks then mostly read which buttons are lit. The panel outlives a test, so TearDown
-// returns it to the small pane.
+// returns it to the small pane. The chosen cover outlives it too: chooseCover() and
+// addCoverPage() change it for one test, and TearDown puts the former state back.
 class BigGallery : public Canvas {
 protected:
     G& panel() { return *G::sharedGalleryController(); }
+    // What the cover was before the test changed it. Empty as long as it has not.
+    std::optional<CAlbumConfigData> m_savedConfig;
+    bool m_hadCoverPage = false;
+    // Remembers the state before the first change. Later calls keep that one, so a test can choose
+    // one cover after the other.
+    void keepCover()
+    {
+        if (m_savedConfig)
+            return;
+        m_savedConfig.emplace(CAlbumConfigData::sharedInstance());
+        m_hadCoverPage = m_controller->albumData()->hasCoverPage();
+    }
+    // The album has a cover page for the rest of the test.
+    void addCoverPage()
+    {
+        keepCover();
+        m_controller->albumData()->setHasCoverPage(true);
+    }
+    // The cover of this type is the chosen one for the rest of the test, or until the next call.
+    // The cameo image is set only when one is named.
+    void chooseCover(int type, const QString& cameo = QString())
+    {
+        keepCover();
+        CCover cover;
+        cover.setCoverType(QString::number(type));
+        if (!cameo.isEmpty())
+            cover.setCameoImage(cameo);
+        CAlbumConfigData::sharedInstance().setSelectedCoverObj(&cover);
+    }
     void TearDown() override
     {
+        // Done here and not at the end of a test, since a fatal assertion leaves the test before
+        // its last lines.
+        if (m_savedConfig) {
+            m_controller->albumData()->setHasCoverPage(m_hadCoverPage);
+            CAlbumConfigData::sharedInstance() = *m_savedConfig;
+        }
         // m_nViewMode is nonzero while the big window is up. It is closed before the base class
         // takes down what the panel works on.
         if (panel().m_nViewMode)
@@ -363,9 +400,6 @@
 // cameo is drawn.
 TEST_F(BigGallery, CameoButtonHidesAndShowsTheCameoOverlay)
 {
-    CAlbumConfigData& chosen = CAlbumConfigData::sharedInstance();
-    // The configuration is one shared object, so a copy is kept and put back at the end.
-    const CAlbumConfigData saved = chosen;
     auto rect = [](const char* file, int print) {
         auto r = std::make_shared<CDisplayRect>();
         CConfigFillPattern fill;
@@ -385,10 +419,7 @@
     };
     // Type 4 comes first and must leave the values at 0, 1, 0, so type 5 starts from the same row.
     for (int coverType : {4, 5}) {
-        CCover cover;
-        cover.setCoverType(QString::number(coverType));
-        cover.setCameoImage(QStringLiteral("cameo.png"));
-        chosen.setSelectedCoverObj(&cover);
+        chooseCover(coverType, QStringLiteral("cameo.png"));
         panel().refreshPageLabel();
         // isVisibleTo asks whether the button would show if the panel did, so the panel itself
         // need not be on screen.
@@ -409,7 +440,30 @@
     panel().gotoPage(1);
     panel().refreshPageLabel();
     EXPECT_FALSE(panel().btnCameo()->isVisibleTo(&panel()));
-    chosen = saved;
+}
+
+// The cameo button goes with the first page: it leaves on the way to the second page, is back
+// after "<", and leaves again when a cover of another type is chosen.
+TEST_F(BigGallery, CameoButtonComesBackWithTheFirstPage)
+{
+    panel().show();
+    FOLDocument* first = page();
+    // The label is refreshed before each look, as the button is set along with it.
+    const auto cameoShown = [this] {
+        panel().refreshPageLabel();
+        return panel().btnCameo()->isVisibleTo(&panel());
+    };
+    chooseCover(5, QStringLiteral("cameo.png"));
+    EXPECT_TRUE(cameoShown());
+    click(panel().button(G::kNext));
+    ASSERT_NE(page(), first);
+    EXPECT_FALSE(cameoShown()) << "on the second page";
+    click(panel().button(G::kPrevious));
+    ASSERT_EQ(page(), first);
+    EXPECT_TRUE(cameoShown()) << "back on the first page";
+    // The same page and the same image, so only the type can hide the button.
+    chooseCover(4, QStringLiteral("cameo.png"));
+    EXPECT_FALSE(cameoShown()) << "with a cover of type 4";
 }
 
 // Files copied together share one modification time, so only the cache tells their
@@ -754,13 +808,8 @@
 // back with "<", and the selection carried to the big window and back.
 TEST_F(BigGallery, CoverOfType4TakesNoPhotoAsBackground)
 {
-    CAlbumConfigData& chosen = CAlbumConfigData::sharedInstance();
-    const CAlbumConfigData saved = chosen;
     CAlbumManager& album = *m_controller->albumData();
-    // Both the album's cover setting and the shared cover choice are changed below, so the former
-    // values are kept to be put back.
-    const bool hadCover = album.hasCoverPage();
-    album.setHasCoverPage(true);
+    addCoverPage();
     // The rule holds for the first page only, so the test must start there. The road with the <
     // button also needs a second page.
     ASSERT_EQ(album.getIndex(page()), 0);
@@ -822,9 +871,7 @@
         // type 4 is not just a road that never lights it.
         for (int coverType : {4, 5}) {
             SCOPED_TRACE(std::string(road.name) + ", cover type " + std::to_string(coverType));
-            CCover cover;
-            cover.setCoverType(QString::number(coverType));
-            chosen.setSelectedCoverObj(&cover);
+            chooseCover(coverType);
             // The road to the big window ends there, and the next round has to start from the
             // small pane.
             if (panel().m_nViewMode)
@@ -847,12 +894,37 @@
             FOLuBitmapButton* asBackground = road.big ? bigButton(G::kSetAsBG) : panel().button(G::kSetAsBG);
             EXPECT_EQ(asBackground->isEnabled(), coverType != 4)
                 << "As Background is drawn " << (asBackground->isEnabled() ? "lit" : "grey");
+            // The rule itself has to agree with the button that follows it.
+            EXPECT_EQ(panel().pageTakesPhotoBackground(), coverType != 4);
         }
     }
-    // The shared configuration outlives the test, so the cover setting and the chosen cover go
-    // back to what they were.
-    album.setHasCoverPage(hadCover);
-    chosen = saved;
+}
+
+// The rule behind As Background, asked of the panel directly and with no photo chosen: type 4
+// alone refuses, and only on the first page.
+TEST_F(BigGallery, OnlyTheFirstPageUnderACoverOfType4RefusesABackground)
+{
+    CAlbumManager& album = *m_controller->albumData();
+    addCoverPage();
+    ASSERT_EQ(album.getIndex(page()), 0);
+    ASSERT_GE(album.getNoOfAlbumPages(), 2);
+    FOLDocument* first = page();
+    panel().show();
+    for (int coverType : {1, 2, 3, 4, 5}) {
+        chooseCover(coverType);
+        EXPECT_EQ(panel().pageTakesPhotoBackground(), coverType != 4) << "cover type " << coverType;
+    }
+    // To the second page and back. Type 5 is the counter-check, where the answer never changes.
+    for (int coverType : {4, 5}) {
+        SCOPED_TRACE("cover type " + std::to_string(coverType));
+        chooseCover(coverType);
+        click(panel().button(G::kNext));
+        ASSERT_NE(page(), first);
+        EXPECT_TRUE(panel().pageTakesPhotoBackground()) << "on the second page";
+        click(panel().button(G::kPrevious));
+        ASSERT_EQ(page(), first);
+        EXPECT_EQ(panel().pageTakesPhotoBackground(), coverType != 4) << "back on the first page";
+    }
 }
 
 } // namespace
